Bring To Front, Send To Back and the four align commands report a changed label even when the stacking order and the positions stay as they were, so an untouched card can count as modified. The align commands also report before any object has moved, so a listener sees the old positions. These commands should report a change only when they made one, and aligning should report it after the objects are in place.

BringSelectionToFront and SendSelectionToBack call FireLabelChanged whenever something is selected, whatever the handle did with the stacking order. The handle's own declaration says that a locked selection can't be restacked, so with a locked handle the order probably stays put while the panel still announces a change. The same happens when the selected object is already at the end it is sent to. AlignSelection has a related flaw: it calls FireLabelChanged before it even computes m, so it cannot know whether anything will move, and whoever listens reads the old geometry.

For the two stacking commands I copy FObjects before calling the handle and compare it with the list afterwards. Testing FHandle->Locked() would be shorter, but it would miss the object that is already on top or at the bottom. With objects A, B and B selected, Bring To Front leaves A, B: the present lines fire, the new ones do not. With A selected the order becomes B, A, the lists differ, and the notice goes out as before. The copy holds only pointers, so it costs little for a menu command. In SendSelectionToBack I take the comparison before FHandle->Clear() and still fire after it, so the selection is cleared in every case, as it is now, and a listener still finds it empty.

For alignment I compare each object's DesignBounds around the call to place. The shown bounds are the obvious alternative, but they are panel pixels at the current zoom and may also be fitted to the content on screen. The 100 % bounds are what the object stream stores, so they answer the question of whether the design changed. Take a start of 300 with least set and two objects whose left edges are 10 and 10. Then m is 10, place leaves both where they are, and the present code reports a change while the new code stays quiet. With left edges 30 and 10, m is also 10; today the notice goes out while the first object is still at 30, and afterwards it goes out once, when both are at 10.

Moving the call after the loop also means that a listener to this notice cannot disturb the selection before AlignSelection has folded and placed it. SetBounds may send its own notice through the object for a real move; that still has to be checked, but it does not affect the decision here, because this method fires its notice at most once. I keep update() unconditional, since a repaint does no harm and is not a statement about the design.

Tests should set LabelChangedEvent and count its calls. Aligning objects that already line up and bringing the topmost object to the front should give no call. A real alignment should give a call in which the listener reads the final left edges. Sending the bottom object to the back should give no call either, yet leave the selection empty.

@@ -10,17 +10,24 @@
 void TGBasePanel::BringSelectionToFront() {
     if (FHandle->Count() == 0)
         return;
+    // The order stays as it is when the selection is locked or already on top; the design
+    // has not changed then.
+    const std::vector<TGGraphicControl*> before = FObjects;
     FHandle->BringSelectionToFront();
-    FireLabelChanged();
+    if (FObjects != before)
+        FireLabelChanged();
 }
 
 void TGBasePanel::SendSelectionToBack() {
     if (FHandle->Count() == 0)
         return;
+    const std::vector<TGGraphicControl*> before = FObjects;
     FHandle->SendSelectionToBack();
-    // Unlike Bring To Front, sending to back also clears the selection.
+    const bool restacked = FObjects != before;
+    // Unlike Bring To Front, sending to back also clears the selection, restacked or not.
     FHandle->Clear();
-    FireLabelChanged();
+    if (restacked)
+        FireLabelChanged();
 }
 
 // Folds the selected objects' edges, starting from start: the smallest when least is set,
@@ -31,12 +38,20 @@
                                  void (*place)(TGGraphicControl&, int)) {
     if (FHandle->Count() == 0)
         return;
-    FireLabelChanged();
     int m = start;
     for (const TGGraphicControl* o : FHandle->Selection())
         m = least ? std::min(m, edge(*o)) : std::max(m, edge(*o));
-    for (TGGraphicControl* o : FHandle->Selection())
+    // The 100 % bounds tell whether the design changed; the shown ones depend on the zoom.
+    bool moved = false;
+    for (TGGraphicControl* o : FHandle->Selection()) {
+        const QRect before = o->DesignBounds();
         place(*o, m);
+        if (o->DesignBounds() != before)
+            moved = true;
+    }
+    // Told only now, so that listeners find the objects in their new places.
+    if (moved)
+        FireLabelChanged();
     update();
 }
 
